The portable markup tests check almost everything through ConvertLines, after setting the markup on the document. Programs that convert whole documents never set it. They hand BuildHtml or WriteHtml a set of modes. If such a conversion read the document's own markup instead, these tests would not notice.

Please cover whole documents converted in handed-over modes, in both markups: line ends, control bytes and the root sign, fonts, and broken boxes. The result should be the same whatever markup the document itself carries, and WriteHtml's pieces should add up to BuildHtml's text. Keep the existing checks.

The fixture has one way to get HTML: Body loads the lines, calls SetMarkup on the document and returns ConvertLines over the lines from 12 on. That exercises the per-step operations, which take their modes from the document. The header of the document class says plainly that a program converting whole documents never sets those modes and hands BuildHtml, WriteHtml and SaveHtml a TZtOutputModes of their own. So the route programs take is a different one from the route Body takes.

The last test does call BuildHtml, but in the overload without modes, which works in the document's own modes. When it wants the classic failure, it calls SetMarkup(TMarkup::Classic) first. A conversion that received classic modes by value and still consulted the document's markup somewhere would behave correctly here, because the two always agree. The mistake only shows when they disagree, and nothing in these tests makes them disagree.

I therefore want a second fixture helper, Whole, beside Body. It takes the same body lines and the same markup parameter, so a test can ask for a whole document as easily as for a range of lines. It converts once in the document's own modes, then sets the document to the opposite markup and converts again with the wanted modes handed over. The two texts have to be equal, which follows from the header: the overload without modes is BuildHtml in the modes that OutputModes returns.

Setting the opposite markup is the point of the helper. If the document kept the requested markup, or a default one, a stray read of its own setting would go unnoticed in half the cases. With the opposite markup in place, such a read yields a lone CR where CR LF is wanted, or the reverse, and the comparison fails with both texts printed. The helper puts the requested markup back before it returns, so a test that goes on with the document finds it as it would after Body.

WriteHtml belongs in the same helper. It promises the same bytes as BuildHtml, handed over in pieces, so I collect the pieces in a string and compare. These documents are tiny and probably arrive in very few pieces, so this does not test where large output is split. It does test that the streaming entry point honours the modes it receives. I leave SaveHtml out, because it needs a file on disk and would bring temporary paths into a fixture that has none.

Conversion state such as Indent and ParagraphTag lives on the document and is written back when a whole document converts. Converting the same loaded document twice could therefore start the second time from a different state, and the comparison would fail for a reason unrelated to markup. LoadLines calls Clear before loading, so the helper loads afresh before each of its three conversions. The modes come from OutputModes rather than from a default TZtOutputModes, so a character output that a test has chosen is carried along.

Comparing routes with each other is not enough, since all of them could be wrong in the same way. Each test therefore also needs something fixed to look for in the returned text. I do not want to spell out a complete document, because the frame around the body is not what these tests are about, and a full expectation would break with every change to it. I look for the fragments that the per-line checks already establish.

For line ends, the existing loop checks that every CR is followed by LF and every LF preceded by CR. I move it into a helper, ExpectCrLf, with the same comparisons and messages, and apply it to the line range and to the whole document. The box holding ab and cd gives "<tr><td>ab<br>\r\ncd</td></tr>\r\n</table>\r\n" in the portable markup. The classic text is the same with a lone CR, so "<tr><td>ab<br>\rcd</td></tr>\r</table>\r" is what a classic whole document must contain.

For control bytes, the sample line runs from a, a NUL and b through to 0xFB and 2. Today Body turns it into "ab c d e f&#8730;2" in the portable markup, while the classic one keeps the first 11 bytes and writes "sqrt 2" after them. With Whole I expect the same two texts inside the document. For the portable one I also scan every byte: apart from CR and LF, nothing below 0x20 and no 0x7F may appear. I run this for both TCharOutput values, because the choice concerns the bytes that pass through unchanged and must not let a control byte back in.

For fonts, "\xFF\x88x" opens font1 and never closes it. In classic markup Body leaves the element open, as the existing expectation ending in "<font class=\"font1\">x" shows. The portable markup promises that every inline element is closed inside its block, so in a whole document the number of "<font" must equal the number of "</font>". I let another line follow, so that the open font has to cross a line end. A small Count helper does the counting, and I claim no balance for the classic text.

Broken boxes are where the two markups differ most, since one converts and the other throws. With a document whose own markup is still portable, handing over classic modes has to raise ERangeError. With a document set to classic, handing over portable modes has to convert the cut-off box, produce "<tr><td>ab</td></tr>\r\n</table>\r\n" and count one unread table. I write these two directly instead of through Whole, because Whole converts in the document's own modes first, and a classic failure there would hide whether the handed-over modes cause it too.

I considered letting Body itself convert the whole document, which would cover every existing case at once. Its exact expectations hold only for a range of lines, though, and a whole document adds its frame and the header and footer sections around them. Loosening those exact comparisons into searches would throw away the stricter check. Two helpers keep the exact line checks as they are and put the whole-document ones next to them.

Outside the tests nothing has to change: the overloads, OutputModes and TZtOutputModes are all declared already, and the only new include is string_view, for the pieces and the tag to count. The comment at the top needs to say that whole documents are covered as well. What the new checks rely on is the documented behaviour of the markups and overloads, so a failure would point to a conversion that departs from its own header. The suite still has to be run to confirm that none does.

@@ -1,7 +1,10 @@
 // The default markup against the classic one: line ends, control bytes, the
-// root sign and fonts that other programs read.
+// root sign and fonts that other programs read, line by line and in whole
+// documents converted in the markup handed over.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "DocumentFixture.h"
 #include "ZtDefaultPreferences.h"
@@ -17,6 +20,40 @@
         Document.SetMarkup(markup);
         return Document.ConvertLines(12, 12 + static_cast<std::int32_t>(body.size()) - 1);
     }
+    // The whole document as programs convert it: in modes handed over as a
+    // value, while the document's own markup is the other one. The document's
+    // own modes and the pieces of WriteHtml must give the same bytes.
+    std::string Whole(const std::vector<std::string>& body, TMarkup markup = TMarkup::Portable)
+    {
+        const std::vector<std::string> lines = WithOuterLines(body);
+        Document.SetMarkup(markup);
+        const TZtOutputModes modes = Document.OutputModes();
+        LoadLines(Document, lines);
+        const std::string own = BuildHtml("", Document);
+        Document.SetMarkup(markup == TMarkup::Portable ? TMarkup::Classic : TMarkup::Portable);
+        LoadLines(Document, lines);
+        const std::string html = BuildHtml("", Document, modes);
+        EXPECT_EQ(html, own);
+        LoadLines(Document, lines);
+        std::string pieces;
+        WriteHtml("", Document, modes, [&pieces](std::string_view piece) { pieces += piece; });
+        EXPECT_EQ(pieces, html);
+        Document.SetMarkup(markup);
+        return html;
+    }
+    static void ExpectCrLf(const std::string& html)
+    {
+        for (std::size_t at = 0; at < html.size(); ++at) {
+            if (html[at] == '\r') EXPECT_EQ(html.substr(at, 2), "\r\n") << at << "\n" << html;
+            if (html[at] == '\n') EXPECT_EQ(html[at - 1], '\r') << at << "\n" << html;
+        }
+    }
+    static std::size_t Count(const std::string& html, std::string_view tag)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) ++count;
+        return count;
+    }
     TZtFileInfoFa4 Document;
 };
 
@@ -31,16 +68,19 @@
         "cd\xB3",
         "\xC0\xC4\xC4\xD9", "Ende- ", "\xDA\xBF", "\xC0\xD9", "Zeile"};
     const std::string html = Body(lines);
-    for (std::size_t at = 0; at < html.size(); ++at) {
-        if (html[at] == '\r') EXPECT_EQ(html.substr(at, 2), "\r\n") << at << "\n" << html;
-        if (html[at] == '\n') EXPECT_EQ(html[at - 1], '\r') << at << "\n" << html;
-    }
+    ExpectCrLf(html);
     EXPECT_NE(html.find("<tr><td>ab<br>\r\ncd</td></tr>\r\n</table>\r\n"), std::string::npos) << html;
     // The classic markup has the same text with a lone CR.
     std::string classic = html;
     for (std::size_t at = classic.find("\r\n"); at != std::string::npos; at = classic.find("\r\n", at))
         classic.erase(++at, 1);
     EXPECT_EQ(Body(lines, TMarkup::Classic), classic);
+    // Whole documents end their lines likewise.
+    const std::string whole = Whole(lines);
+    ExpectCrLf(whole);
+    EXPECT_NE(whole.find("<tr><td>ab<br>\r\ncd</td></tr>\r\n</table>\r\n"), std::string::npos) << whole;
+    const std::string wholeClassic = Whole(lines, TMarkup::Classic);
+    EXPECT_NE(wholeClassic.find("<tr><td>ab<br>\rcd</td></tr>\r</table>\r"), std::string::npos) << wholeClassic;
 }
 
 TEST_F(PortableMarkupTest, ControlBytesAsABrowserShowsThemAndTheRootSignAsItself)
@@ -65,6 +105,16 @@
     EXPECT_EQ(Body({line}, TMarkup::Classic), "<!-- LINE 12 -->" + line.substr(0, 11) + "sqrt 2");
     Document.SetCharOutput(TCharOutput::Bytes);
     EXPECT_EQ(Body({line}), "<!-- LINE 12 -->ab c d e f&#8730;2");
+    // A whole document holds no control bytes but those of its line ends.
+    for (const TCharOutput output : {TCharOutput::CharReferences, TCharOutput::Bytes}) {
+        Document.SetCharOutput(output);
+        const std::string whole = Whole({line, "Ende"});
+        EXPECT_NE(whole.find("ab c d e f&#8730;2"), std::string::npos) << whole;
+        for (const unsigned char byte : whole)
+            if (byte != '\r' && byte != '\n') EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int{byte};
+        const std::string classic = Whole({line, "Ende"}, TMarkup::Classic);
+        EXPECT_NE(classic.find(line.substr(0, 11) + "sqrt 2"), std::string::npos) << classic;
+    }
 }
 
 TEST_F(PortableMarkupTest, FontsCarryWhatWordProcessorsRead)
@@ -82,6 +132,18 @@
     EXPECT_EQ(Body({"  Name\xFF\x01", "\xFF\x88x"}, TMarkup::Classic),
         "<!-- LINE 12 --><font class=\"fixed\">&nbsp;&nbsp;Name</font><br>\r<!-- LINE 13 --><font "
         "class=\"font1\">x");
+    // A whole document carries the same fonts, and the default markup closes
+    // the one that the text leaves open.
+    const std::vector<std::string> fonts = {"  Name\xFF\x01", "\xFF\x88x", "Ende"};
+    const std::string whole = Whole(fonts);
+    EXPECT_NE(whole.find("<font class=\"fixed\" face=\"Courier New, monospace\">&nbsp;&nbsp;Name</font>"),
+        std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find("<font class=\"font1\" size=\"5\">x"), std::string::npos) << whole;
+    EXPECT_EQ(Count(whole, "<font"), Count(whole, "</font>")) << whole;
+    const std::string classic = Whole(fonts, TMarkup::Classic);
+    EXPECT_NE(classic.find("<font class=\"fixed\">&nbsp;&nbsp;Name</font>"), std::string::npos) << classic;
+    EXPECT_NE(classic.find("<font class=\"font1\">x"), std::string::npos) << classic;
     // Word processors apply rules of the head that name a class alone.
     for (const char* rule :
         {"\r\n  .fixed {font-family:Courier New, monospace}\r\n", "\r\n  .font2 {font-size:16pt}\r\n"})
@@ -114,11 +176,21 @@
     BuildHtml("", Document);
     EXPECT_EQ(Document.Damage().TablesUnread, 2);
     EXPECT_EQ(DescribeDamage(Document.Damage()), "2 tables could not be read as tables");
-    // The classic output fails, as the rules demand.
+    // The classic output fails, as the rules demand, also where only the
+    // modes handed over ask for it.
+    const TZtOutputModes portable = Document.OutputModes();
+    TZtOutputModes classic = portable;
+    classic.Markup = TMarkup::Classic;
+    EXPECT_THROW(BuildHtml("", Document, classic), ERangeError);
     Document.SetMarkup(TMarkup::Classic);
     EXPECT_THROW(BuildHtml("", Document), ERangeError);
     LoadLines(Document, WithOuterLines(cutOff));
     EXPECT_THROW(Document.ConvertLines(12, 15), ERangeError);
+    // Handed the default markup, the same document converts.
+    LoadLines(Document, WithOuterLines(cutOff));
+    const std::string html = BuildHtml("", Document, portable);
+    EXPECT_NE(html.find("<tr><td>ab</td></tr>\r\n</table>\r\n"), std::string::npos) << html;
+    EXPECT_EQ(Document.Damage().TablesUnread, 1);
 }
 
 } // namespace
